When one changed area overlaps another, the dirty list keeps the later one as pieces beside the first, and Compose draws each piece as a rectangle of its own. A picture that slides a few pixels therefore costs a full pass over its old area plus a separate pass for a thin strip beside it. Please have Compose draw pieces that together make up one larger rectangle in a single pass wherever this cannot alter the picture. The target must receive exactly the same pixels as today, and the dirty list must read the same afterwards.

Compose first widens every slot of dirty_ to even columns. It then walks the slots again, skips the invalid ones, and handles each remaining rectangle entirely on its own as whole. Every rectangle gets its own outside test, its own FindMeeting and its own choice of drawing path. Nothing checks whether the next slot is simply the continuation of the one just drawn.

That matters because of how the dirty list fills up. DirtyRectList keeps its rectangles from overlapping: when an added rectangle overlaps a slot, only the parts outside that slot are added. Those parts share edges with the slot by construction, so neighbouring slots are an ordinary outcome. A layer that moves probably marks its old area and then its new one, which is exactly this case.

Take a picture of 200 by 300 pixels that moves from (100, 100) to (104, 100). The list holds {100, 100, 300, 400} and the remainder {300, 100, 304, 400}. Today these are two values of whole, and the second is 4 columns wide. That is far below the 64 columns of kStackRunWidth, so the strip cannot go by stacks even when its neighbour can. Joined, the two become {100, 100, 304, 400}, which is looked up and drawn once.

The join has to leave every byte of the target alone, so I need to know when that holds. When each layer is drawn by a kernel from a part worked out in advance, what happens to one pixel depends only on the layers over it, not on the rectangle that contains it. Drawing a pixel through one large rectangle is then the same as drawing it through a small one, and the order of the rectangles does not matter either.

Three situations break that argument, and in each of them I keep the rectangles as they are. The first is a layer whose picture is the target, since it sees what earlier rectangles left; selfDrawn already detects that. The second is Operation::PerRectangle, where a layer is drawn through DrawLayer for each rectangle and its placement may depend on where the rectangle starts. The third is a rectangle reaching outside the target, because the outside flag sends copies down a different path. If any of these is present, no rectangle is joined in that call.

Widening to even columns adds a complication. Suppose the same picture moves from (101, 100) to (105, 100). The slots are {101, 100, 301, 400} and {301, 100, 305, 400}, and after widening they are {100, 100, 302, 400} and {300, 100, 306, 400}. They now share columns 300 and 301, which today are drawn twice. Drawing those columns once is not automatically the same thing, because a translucent layer with nothing solid beneath it blends onto its own earlier result.

Refusing every overlap would be safe, but it would lose the benefit for many moves that start on an odd column. The second drawing has no effect when a plain copy covers the shared part, since the copy replaces whatever the first drawing left there. So I allow an overlapping join only when some drawn layer has Operation::Copy and its clipped part contains the whole shared rectangle. In the example, a copy over {300, 100, 302, 400} gives one rectangle {100, 100, 306, 400}; without such a copy, both stay separate as now. An opaque copy with clear pixels does not qualify, because it may leave some pixels unreplaced.

Two rectangles may be joined only when their union is itself a rectangle. That is so when they have the same rows and touch or overlap across columns, when they have the same columns and touch or overlap across rows, or when one contains the other. Growing to a bounding box in other cases would redraw pixels that were never marked, which costs work and could blend a translucent layer onto itself where nothing had changed.

One join can make another possible, for instance when a slot and the strip beside it together become as wide as a strip below them. After each join I therefore compare the grown rectangle again with those before it. Each join removes one entry, and the list holds at most 100 slots, so the search ends quickly and consists of a few integer comparisons per pair. The search for a covering copy only runs for pairs that really overlap.

I considered doing this inside the dirty list, but the list is probably read again after Compose to decide what to present, and other code may depend on its slots. Joining before widening would be simpler, yet it would draw the shared columns once even where that shows. I therefore collect the valid rectangles in the loop that widens them, and join only this private copy. The slots keep the widened values they receive today.

For storage I use a std::array of DirtyRectList::kMaxRects entries on the stack. Count() cannot go beyond that, because the list itself stores its slots in an array of the same size. A local std::vector would also work but would add a heap allocation on each call, and a scratch member would mean changing the class declaration for something that lives only within one function.

The join needs a containment test and an intersection, and this code already spells out both. DrawBandByLayers checks by hand that a copy's part covers the band, PartIn computes an intersection of the clipped part with d, and the outside expression is the negation of a containment test against the target. I let all three use the same small helpers, so the edge comparisons exist once. The comparisons are the same ones, so these places give the same answers as before.

The return value also stays the same. A layer meets a joined rectangle exactly when it meets at least one of its parts, so drew ends up true in the same cases. Joining is not guaranteed to be faster for every arrangement: a wide union over many small layers may end up layer by layer where one of its parts went by stacks. I accept that, because the typical gain is getting rid of narrow strips, and the pixels are right either way.

Tests should compare Compose with a reference that draws each widened slot separately, from the lowest layer up. The cases worth pinning down are the even and the odd move above, each once over a full plain copy and once over translucent layers only, since the odd move without a copy is where a careless join would show. A layer with its own drawer, a layer showing the target and an appended rectangle past the edge should each match the reference too. A last check should confirm that the slots of the dirty list hold their widened values after the call.

@@ -2,6 +2,7 @@
 #include "platform/FrameSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "runtime/display/LayerDrawer.h"
@@ -23,6 +24,55 @@
 bool IsFrameTarget(const CImage* target) {
   return target && target->IsValid() && target->Width() == kFrameWidth &&
          target->Height() == kFrameHeight && target->BitsPerPixel() == 32;
+}
+
+// Whether inner lies wholly in outer.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part that a and b share (empty when there is none).
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether a and b together cover one rectangle and nothing beside it: they
+// touch or overlap along a whole side, or one holds the other.
+bool FormOne(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return Holds(a, b) || Holds(b, a);
+}
+
+// Joins, in place, those of the count rectangles at rects that form one, and
+// returns how many are left. Pixels that two joined rectangles share are
+// drawn once instead of twice: replaced(shared) says whether the result is
+// the same there.
+template <typename Replaced>
+int JoinRects(RECT* rects, int count, const Replaced& replaced) {
+  for (int i = 1; i < count;) {
+    RECT& r = rects[i];
+    const auto joins = [&](const RECT& other) {
+      if (!FormOne(other, r)) return false;
+      const RECT shared = Common(other, r);
+      return shared.IsEmpty() || replaced(shared);
+    };
+    const int j = int(std::find_if(rects, rects + i, joins) - rects);
+    if (j == i) {
+      ++i;
+      continue;
+    }
+    const RECT& other = rects[j];
+    r = RECT{std::min(other.left, r.left), std::min(other.top, r.top), std::max(other.right, r.right),
+             std::max(other.bottom, r.bottom)};
+    // The grown rectangle moves down one place and is tried again there.
+    std::copy(rects + j + 1, rects + count, rects + j);
+    --count;
+    --i;
+  }
+  return count;
 }
 
 // Bit k set when area k meets d, for the eight areas whose left sides start
@@ -235,9 +285,13 @@
 
 bool LayerList::Compose(CImage* target, bool includeSpecial) {
   if (!dirty_ || !target) return false;
+  // The rectangles to draw: a copy, so that joining them leaves the list as it is.
+  std::array<RECT, DirtyRectList::kMaxRects> wholes;
+  int count = 0;
   for (int i = 0; i < dirty_->Count(); ++i) {
     RECT& r = dirty_->Rect(i);
     r = WidenedToEvenColumns(r);
+    if (dirty_->IsValid(i)) wholes[size_t(count++)] = r;
   }
   // The layers drawn, their screen areas and operations, worked out once for every rectangle.
   drawn_.clear();
@@ -264,12 +318,28 @@
   // rectangles are then drawn whole, in their order.
   const bool selfDrawn = std::any_of(drawn_.begin(), drawn_.end(),
                                      [target](const DrawnLayer& drawn) { return drawn.layer->Picture() == target; });
+  // Where the kernels draw every layer and every rectangle lies inside the
+  // target, a pixel comes out the same whichever rectangle it is drawn in:
+  // rectangles that form a larger one are then drawn as that one.
+  const RECT screen{0, 0, target->Width(), target->Height()};
+  const bool joinable =
+      !selfDrawn &&
+      std::all_of(wholes.begin(), wholes.begin() + count, [&screen](const RECT& r) { return Holds(screen, r); }) &&
+      std::none_of(drawn_.begin(), drawn_.end(),
+                   [](const DrawnLayer& drawn) { return drawn.operation == Operation::PerRectangle; });
+  if (joinable) {
+    // Under a plain copy, a second drawing leaves what the first one did.
+    const auto replaced = [this](const RECT& shared) {
+      return std::any_of(drawn_.begin(), drawn_.end(), [&shared](const DrawnLayer& drawn) {
+        return drawn.operation == Operation::Copy && Holds(drawn.clipped, shared);
+      });
+    };
+    count = JoinRects(wholes.data(), count, replaced);
+  }
   bool drew = false;
-  for (int i = 0; i < dirty_->Count(); ++i) {
-    if (!dirty_->IsValid(i)) continue;
-    const RECT whole = dirty_->Rect(i);
-    const bool outside = whole.left < 0 || whole.top < 0 || whole.right > target->Width() ||
-                         whole.bottom > target->Height();
+  for (int i = 0; i < count; ++i) {
+    const RECT whole = wholes[size_t(i)];
+    const bool outside = !Holds(screen, whole);
     // A rectangle that goes by stacks writes each target pixel once: it
     // needs no bands.
     if (!outside && !selfDrawn && FindMeeting(whole) && Stackable(whole, HighestCover(whole))) {
@@ -349,8 +419,7 @@
   size_t first = 0;
   for (size_t k = stackParts_.size(); k-- > 0;) {
     const StackPart& p = stackParts_[k];
-    if (p.drawn->operation == Operation::Copy && p.part.left <= band.left && band.right <= p.part.right &&
-        p.part.top <= band.top && band.bottom <= p.part.bottom) {
+    if (p.drawn->operation == Operation::Copy && Holds(p.part, band)) {
       first = k;
       break;
     }
@@ -477,9 +546,7 @@
 }
 
 RECT LayerList::PartIn(const DrawnLayer& drawn, const RECT& d) {
-  const RECT& c = drawn.clipped;
-  return RECT{std::max(c.left, d.left), std::max(c.top, d.top), std::min(c.right, d.right),
-              std::min(c.bottom, d.bottom)};
+  return Common(drawn.clipped, d);
 }
 
 void LayerList::DrawPart(const DrawnLayer& drawn, CImage* target, const RECT& d, bool outside) const {
